The fake notification service in the notifier tests answers a replacement with a fresh id, while the freedesktop specification has the service return the id being replaced. Let a test choose that behaviour too, and check that repeated notifications with one identifier keep replacing each other under it.

`Notify` in `FakeNotificationServer` records the call and returns `nextID_++` whatever `replacesID` holds. That is a deliberately awkward service: a client that remembers only the first id it received fails against it. The freedesktop specification, however, says that when `replaces_id` is not 0 the returned id equals it, so the fake does not represent the service a desktop normally runs. A notifier that handled an unchanged id badly, for example by forgetting an entry once it has been used, could get past a fake that always moves on to a new number.

I want both behaviours, so the fresh-id answer stays the default and a public flag on the fake, `keepsReplacedID`, selects the other one. Switching the fake over entirely would weaken the existing expectation of `{0, 100, 0, 101}`, whose last value depends on the replacement having received an id of its own. A second fake class would repeat the whole slot signature for one different return value. A plain member fits beside `calls`, which tests already access directly. The class comment says that every notification gets a new id, so it has to describe that as the default.

The flag must not affect a first notification. It arrives with `replacesID` 0, and 0 means that nothing is replaced, so the fake still has to allocate an id for it. Take a call with `replacesID` 100 when the next free id is 101: at present the answer is 101, and with the flag set it is 100. A call with `replacesID` 0 takes the next free id in either mode.

The test should post the same identifier three times and wait after each post until the notifier has read the reply; otherwise the next call could go out before the id is stored. `FreedesktopNotifier` keeps the id the service returned per identifier, so the recorded `replacesID` values should be 0, 100 and 100. With the default fake the third would be 101, which shows that the flag is what the test exercises.

@@ -27,20 +27,25 @@
 };
 
 /// A notification service as the freedesktop Desktop Notifications specification describes it,
-/// answering from the test's own connection. It hands out a new id for every notification, also for
-/// one that replaces another, so a client must chain on the id it was given last.
+/// answering from the test's own connection. By default it hands out a new id for every notification,
+/// also for one that replaces another, so a client must chain on the id it was given last.
 class FakeNotificationServer final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     std::vector<NotifyCall> calls;
+    /// Answers a replacement with the id it replaces, as the specification asks.
+    bool keepsReplacedID = false;
 
 public slots:
     quint32 Notify(const QString& appName, quint32 replacesID, const QString& appIcon, const QString& summary,
                    const QString& body, const QStringList& actions, const QVariantMap& hints,
                    qint32 expireTimeout) {
         calls.push_back({appName, replacesID, appIcon, summary, body, actions, hints, expireTimeout});
+        if (keepsReplacedID && replacesID != 0) {
+            return replacesID;
+        }
         return nextID_++;
     }
 
@@ -145,6 +150,25 @@
     EXPECT_EQ(replaced, (std::vector<quint32>{0, 100, 0, 101}));
 }
 
+TEST_F(NotifierTest, ANotificationThatKeptItsIdIsReplacedAgain) {
+    FakeNotificationServer fake;
+    fake.keepsReplacedID = true;
+    serve(fake);
+    FreedesktopNotifier notifier(bus.connect());
+
+    for (std::size_t count = 1; count <= 3; ++count) {
+        notifier.post({QStringLiteral("tovra.lowDisk"), QStringLiteral("t"), QStringLiteral("b")});
+        settle(notifier, fake, count);
+    }
+
+    std::vector<quint32> replaced;
+    for (const NotifyCall& call : fake.calls) {
+        replaced.push_back(call.replacesID);
+    }
+    // The first notification gets id 100, and both replacements keep it.
+    EXPECT_EQ(replaced, (std::vector<quint32>{0, 100, 100}));
+}
+
 TEST_F(NotifierTest, AuthorisedExactlyWhenTheServiceAnswers) {
     FreedesktopNotifier withoutService(bus.connect());
     EXPECT_EQ(authorization(withoutService), false);
